When showing a problem's object fails, the log says only "Error navigating to problem: " and the exception's text. It doesn't say which problem was involved, so a line from a school with many problems can't be traced. If the navigation hook throws something not derived from std::exception, navigateTo logs nothing at all.

Please make failed navigation log enough to identify the problem, its kind and the object it is about, including whether that object is deleted. Exceptions of other types should be logged too and still reach the caller. The present log line must keep its wording.

navigateTo hands the problem to the hook inside a try block. A std::exception is caught there, and one line is written: the fixed prefix followed by error.what(). The handler has the whole problem at hand through this, yet none of it reaches the log. The comment above the try block also says that any other exception type passes on to the caller, and it does so without leaving a trace in this function.

That makes the log weak exactly where it is needed. The text of an exception from the hook probably describes a step inside the window or the tree, not the problem that was clicked. Two failures with the same what() text produce identical lines, even if one concerns a lecture and the other a professor.

I keep the existing line exactly as it is and write a second line after it. Appending the details to the first line would be shorter, but LogCapture::contains takes a line, and a test that uses it probably compares the full text, so a longer line could break it. Anyone searching the log for the present wording also still finds it. The cost is that a failure now takes two lines, so code that counts log lines would notice the difference. I still have to check that no test does so.

The second line starts with the problem's own toString(), which gives id, severity and title. The id is the creation time in milliseconds, so it can't be relied on alone to tell apart problems made in quick succession. I therefore add the problem type by its stored name, the entity type and id, and the class name and id of the source. The description stays out, because it can be long and a log entry should remain one line. Writing toJson() instead would bring in the description and the metadata, and it would still omit the source, which is never written to JSON.

Entity and source are both worth having. A problem can have a source while its maker gave no entity, and it can have an entity without any source. Each therefore gets a small helper that returns "none" when there is nothing to name. If only one half of the entity is known, the missing half becomes "?", so that a lone id isn't mistaken for a type. The source also gets " (deleted)" when its deleted flag is set, because a removed object is a likely reason why the tree has nothing to select.

Take a problem titled "No room" of type noRoomAssigned, with entity type "group_lecture", entity id "22" and a source whose className() is "GroupLecture" and whose id is 22. Suppose the hook throws std::runtime_error("no window"). Today the log holds only "Error navigating to problem: no window". With the change that line is followed by one that begins "Navigation failed for TimetableProblem(id: " and ends "problemType: noRoomAssigned, entity: group_lecture 22, source: GroupLecture 22". If the hook instead executes throw 7, today nothing is logged here and the int reaches the caller. Afterwards the log says "Error navigating to problem: exception of an unknown type", the identifying line follows, and the same int still reaches the caller.

For those other types I log and rethrow with a bare throw. Swallowing them would be tempting, since the comment in the handler calls navigation a convenience, but it would change what callers get, and this work is about diagnostics. The comment above the try block has to say that such exceptions are now logged as well. With no hook installed the function still returns early and writes nothing.

A test should install a throwing hook and a LogCapture, then check that the old line is present unchanged and that the next one contains the title, the problem type and the source's id. Further cases should cover a null source without entity details, which must give "none" twice, and a source after setDeleted(). A last case should throw an int and expect both the log lines and the int itself.

@@ -3,13 +3,15 @@
  * constructors go through _made, which lets finish complete a record and then shares it as const.
  * finish sets severity, time and id, and for a session with a lecture it reports that lecture as
  * source and entity. Small per-thread caches spare repeated number and class name texts.
- * Navigation is passed to a hook when one is set.
+ * Navigation is passed to a hook when one is set; an exception from it is logged together with the
+ * problem it concerned.
  */
 #include "feedback/timetable_problem.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -146,6 +148,33 @@
     return kept.back().entityType;
 }
 
+// The problem's object as a log line names it: class name and id. A deleted object is marked,
+// since the school tree may have nothing left to select for it.
+std::string sourceForLog(const TimetableProblem& problem) {
+    const auto& source = problem.source();
+    if (source == nullptr) return "none";
+    return source->className() + " " + std::to_string(source->id) + (source->deleted() ? " (deleted)" : "");
+}
+
+// Entity type and id; "?" stands for the one that is missing when only the other is known.
+std::string entityForLog(const TimetableProblem& problem) {
+    if (!problem.entityType() && !problem.entityId()) return "none";
+    return problem.entityType().value_or("?") + " " + problem.entityId().value_or("?");
+}
+
+// Writes the reason on a line of its own, then a second line that identifies the problem. The id
+// alone would not do, as problems made within one millisecond share it.
+void logNavigationFailure(const TimetableProblem& problem, std::string_view reason) {
+    std::string failure = "Error navigating to problem: ";
+    failure.append(reason);
+    LogSink::write(failure);
+
+    std::string details = "Navigation failed for " + problem.toString() + ", problemType: ";
+    details.append(nameOf(problem.problemType()));
+    details += ", entity: " + entityForLog(problem) + ", source: " + sourceForLog(problem);
+    LogSink::write(details);
+}
+
 }  // namespace
 
 // The entity type a problem reports for a session's lecture, by the lecture's class name;
@@ -241,13 +270,16 @@
 void TimetableProblem::navigateTo() const {
     ProblemNavigationHook* hook = problemNavigationHook();
     if (hook == nullptr) return;
-    // Exceptions derived from std::exception are logged and end here; any other type passes on to
-    // the caller.
+    // Exceptions derived from std::exception are logged and end here; any other type is logged
+    // too, but passes on to the caller.
     try {
         hook->handleProblemNavigation(*this);
     } catch (const std::exception& error) {
         // Navigation is a convenience; a failure must not take the problems panel down.
-        LogSink::write(std::string("Error navigating to problem: ") + error.what());
+        logNavigationFailure(*this, error.what());
+    } catch (...) {
+        logNavigationFailure(*this, "exception of an unknown type");
+        throw;
     }
 }
 
